How a particle effect looks depends on the frame length in two places where it should not. A stream with an `emitDuration` throws nothing for the step in which it ends, so slow frames cost it particles, and a stream shorter than one frame throws no stream particles at all. Particles lying on the street lose a fixed share of their speed per step, so dust slides further at low frame rates than at high ones. A timed stream should throw its full count, room under `maxParticles` permitting, and with no drag the slide should cover the same ground at any frame rate. Keep today's look at 60 frames per second.

`simulate` advances an effect by whatever `dt` the frame brings, so anything it counts per step instead of per second changes with the frame rate. Two pieces of it do that. One is the end of a timed stream, and the other is the slowing of particles that lie on the street.

The stream adds `dt` to `played_` and, once `played_` exceeds `emitDuration`, clears `playing_` and returns. The return comes before `owed_` grows, so the part of that step that still lies inside the duration is never paid for. Take `emitRate` 30, `emitDuration` 0.5 and steps of 0.2 s. The first two steps throw 6 particles each, the third brings `played_` to 0.6 and returns, and the stream ends with 12 particles instead of 15.

The extreme case is a stream shorter than one frame. With `emitRate` 60, `emitDuration` 0.05 and a step of 0.1 s, the first step already passes the end, so no stream particle is thrown, although 3 are due. An effect that also has `removeWhenDone` set and no burst would then probably have its object removed without having shown anything.

The cure is to charge the ending step for the seconds that fall before the end and then throw as usual. Those seconds are `emitDuration - played_`, taken before `played_` advances and held between 0 and `dt`. A duration of 0 still means an endless stream, so in that case the whole step counts. I keep the comparison strict, so `isPlaying` turns false in the same step as it does now. A stream that lands exactly on its duration still ends one step later, and that step adds no streaming time.

Rounding needs care here, because the ending step has no successor to carry a fraction into. In the 0.2 s example, two steps give `played_` as 0.4 in float, which is slightly above 0.4, so the remainder is slightly below 0.1. Times 30, that comes to about 2.9999998, and the cast to `int` would throw 2 instead of 3. I therefore add a slack of a thousandth of a particle before the cast, on the ending step only. Earlier steps need none, since their fraction stays in `owed_`. A real fraction is still dropped: 15.3 particles due gives 15.

The alternative for the stream is to derive the total due from `played_` and subtract what has already been thrown. That needs a count of thrown particles kept between steps, which means a new member in the class. Charging the partial step uses the state that `simulate` already has, so I prefer it.

The second fault is in the loop. A particle resting at height 0.02 gets a little downward speed from gravity each step, sinks below 0.02, is put back, and has its sideways speed multiplied by 0.3. The landing code thus runs again on every step, as if the particle had just hit the street. Without drag, a resting particle with sideways speed 2 covers 2/60/0.7, about 0.048 m in all, at 60 steps per second. At 30 steps per second it covers about 0.095 m, and at 144 only about 0.02 m.

Landing and resting have to be told apart. Before gravity acts, a particle at or below street height with no vertical speed is resting. That also covers flat dust thrown at ground level, which has no vertical speed from the start and is already braked on its first step. A particle that arrives from above keeps the present rule and loses 70 percent of its sideways speed once, on impact. If gravity points upwards or is zero, the resting particle has no downward speed, so it takes the ordinary path as before.

For the slide I define the 0.3 as the share kept per 1/60 s, which gives `pow(0.3, dt * 60)` for a step of any length. Scaling only the speed is not enough, because moving by `velocity * dt` at the starting speed would still overshoot on long steps. The distance has to be the geometric sum that the 1/60 s steps would produce, which is the starting speed times (1/60) * (1 - keep) / 0.7. At a step of exactly 1/60 s both formulas reduce to today's values apart from rounding, so the look at 60 frames per second is preserved.

Checking this with speed 2 and one step of 1/30 s: today the particle moves 0.0667 m and keeps speed 0.6. Under the new rule it keeps 0.09 of its speed, so 0.18, and moves about 0.0433 m. Two steps of 1/60 s give 0.0333 plus 0.01 m and the same 0.18, so the two frame rates agree. The slide factors depend only on `dt`, so I compute them once per step and not for each particle.

I leave drag as it is. Its linear factor `1 - drag * dt` also varies slightly with the step length, but its clamp deliberately brings a particle to a halt on a long step, and an exponential would lose that. The promise of an equal slide therefore holds for effects without drag. Callers will notice that a timed stream can now throw particles in its last step, which draws further numbers from the random source. A seeded run with such a stream will probably differ from that point on. `maxParticles` still limits the count, because the throw goes through `Emit`.

Tests should pin the 15 particles for steps of 0.2 s, with lifetimes long enough that none expires, and the 3 particles for the stream that is shorter than its only step. `isPlaying` should be false after the ending step in both cases, and a further step should add no particles. For the slide, two effects built by hand with the same seed, `flatten` 0, no drag and a start at street height should match in position and sideways speed after one step of 1/30 s and two of 1/60 s, within a small tolerance. A particle falling onto the street should still keep 0.3 of its sideways speed on impact.

@@ -4,6 +4,9 @@
  * Each update runs simulate with the frame's time: live particles age and move first, expired ones
  * go, and only then are new ones thrown, so a new particle stays at its starting point until the
  * next step.
+ * Two things are worked out over time, not per step, so that the frame rate does not change them:
+ * how many particles a stream with an emitDuration throws, and how a particle lying on the street
+ * slides to a halt.
  */
 #include "engine/render/particle_effect.h"
 
@@ -20,6 +23,36 @@
 namespace {
 
 float lerp(float a, float b, float w) { return a + (b - a) * w; }
+
+// The height at which the street holds a particle.
+constexpr float kStreetHeight = 0.02f;
+// The share of its sideways speed a particle keeps when it hits the street, and again for every
+// kSlideStep seconds it slides over it.
+constexpr float kStreetKeep = 0.3f;
+constexpr float kSlideStep = 1.0f / 60.0f;
+
+// The share of a particle that rounding may leave missing when a stream ends.
+constexpr float kOwedSlack = 0.001f;
+
+// What one step does to a particle that slides over the street.
+struct Slide {
+  float keep;     // share of the speed left after the step
+  float seconds;  // times the speed before the step: the distance covered in it
+};
+
+// The distance is the sum of what steps of kSlideStep would cover, each at kStreetKeep of the
+// speed of the one before, so a long step ends where several short ones do.
+Slide slideOver(float dt) {
+  const float keep = std::pow(kStreetKeep, dt / kSlideStep);
+  return {keep, kSlideStep * (1.0f - keep) / (1.0f - kStreetKeep)};
+}
+
+// How much of a step of `dt` seconds lies before the end of a stream that has run for `played`
+// seconds. A duration of 0 has no end.
+float streamSeconds(float played, float dt, float duration) {
+  if (!(duration > 0.0f)) return dt;
+  return std::clamp(duration - played, 0.0f, dt);
+}
 
 }  // namespace
 
@@ -69,30 +102,41 @@
   // Clamped so a long step cannot reverse the motion: drag 3 over 0.5 s would give -0.5, and stops
   // the particle instead.
   const float keep = std::clamp(1.0f - drag * dt, 0.0f, 1.0f);
+  const Slide slide = slideOver(dt);
   for (Particle& p : particles_) {
+    // Asked before gravity acts, which gives a resting particle a downward speed every step.
+    const bool resting = p.position.y <= kStreetHeight && p.velocity.y == 0.0f;
     p.age += dt;
     p.velocity.y += gravity * dt;
     p.velocity *= keep;
+    if (resting && p.velocity.y < 0.0f) {
+      // Still held by the street: it slides on and slows with time, it does not land again.
+      p.position += Vec3(p.velocity.x, 0.0f, p.velocity.z) * slide.seconds;
+      p.position.y = kStreetHeight;
+      p.velocity = Vec3(p.velocity.x * slide.keep, 0.0f, p.velocity.z * slide.keep);
+      continue;
+    }
     p.position += p.velocity * dt;
     // The street stops what falls on it.
-    if (p.position.y < 0.02f && p.velocity.y < 0.0f) {
-      p.position.y = 0.02f;
-      p.velocity = Vec3(p.velocity.x * 0.3f, 0.0f, p.velocity.z * 0.3f);
+    if (p.position.y < kStreetHeight && p.velocity.y < 0.0f) {
+      p.position.y = kStreetHeight;
+      p.velocity = Vec3(p.velocity.x * kStreetKeep, 0.0f, p.velocity.z * kStreetKeep);
     }
   }
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
   if (playing_ && emitRate <= 0.0f) playing_ = false;  // a burst is over once it is thrown
   if (!playing_) return;
+  // The step in which the stream ends still owes for the part of it before the end.
+  const float streamed = streamSeconds(played_, dt, emitDuration);
   played_ += dt;
-  if (emitDuration > 0.0f && played_ > emitDuration) {
-    playing_ = false;
-    return;
-  }
+  const bool ended = emitDuration > 0.0f && played_ > emitDuration;
+  if (ended) playing_ = false;
   // The fraction carries over between steps: 30 per second at 1/60 s owes 0.5, so one is thrown
   // every second step. Whole particles that Emit cannot fit under maxParticles are dropped, not
-  // owed.
-  owed_ += emitRate * dt;
-  const int now = static_cast<int>(owed_);
+  // owed. The last step has no later one to carry to, so a particle that only rounding keeps from
+  // being whole is thrown there.
+  owed_ += emitRate * streamed;
+  const int now = static_cast<int>(ended ? owed_ + kOwedSlack : owed_);
   owed_ -= static_cast<float>(now);
   Emit(now);
 }
